Some checks in the crop dimensions tests fail without saying what went wrong. When the dialog disappears in OkIsTheOnlyWayOut, the report does not say which of the five messages closed it. When the batch writes no cropped picture, the test ends in an exception from reading the file. A wrong pixel is reported with its place but without readable colour values, and an unexpected file in the output folder is not named. Please make these failures name their cause, so that a broken run can be understood from its report alone. No check may become weaker.

OkIsTheOnlyWayOut sends five messages to the dialog in a row: WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and WM_COMMAND with IDCANCEL, with IDOK and with the BN_DBLCLK notice of CropOkButton. Only after the fifth does a single EXPECT_TRUE ask whether the window is still visible. If any of the five closes the dialog, the failure is the same: the text of the lambda and the value false. Whoever reads it has to take the test apart to find the message that did it.

Take a program in which IDOK ends the dialog. Under the present lines the BN_DBLCLK notice still goes out to a window that is gone, the check then fails without a name, and PressOk runs against the missing dialog. I want the check to follow each message, with a name attached to it. In the same situation the report then says "IDOK took the dialog away", and the test stops there, because nothing sent to a dialog that is gone can teach us more. That is why I choose ASSERT_TRUE over EXPECT_TRUE inside the loop.

A small table of name, message and wParam fits better than five copies of the check, since the messages differ in nothing else; all of them have an lParam of 0, which is also the default of Send. I keep WaitUntilLasting for each message instead of a bare IsWindowVisible, because a close that takes effect a moment later would otherwise be blamed on the next message. The price is five such waits where there is one today, which I accept for a correct name. The checks ask for nothing new of a correct program: a dialog that is still there after the fifth message was also there after the first four.

In BatchCropsToTheRectangle the answer of the batch is compared with EXPECT_EQ, so the test goes on even when that comparison fails. The next line hands photo_cropped.bmp to ReadBytes, which throws if the file cannot be opened. A batch that writes nothing, or writes under another name, therefore ends the test body with an exception. I want an assertion that the file exists before it is read, and its message should list what the folder out does hold. With a result called photo.bmp the report then reads "out holds photo.bmp", which points straight at the naming; with no result it reads "out holds nothing".

The pixel check has its place in the message, but the colours are hard to read. Rgb declares a comparison and no way to print itself, so googletest falls back to the raw bytes in hexadecimal. Suppose the crop ignores left and top. Pixel (0, 0) then has red 0, green 0 and blue 7, while red 10, green 20 and blue 7 are expected. Today that appears as byte dumps with 0A and 14 in them. With the colours in words the message is "0,0: red 0, green 0, blue 7 instead of red 10, green 20, blue 7". Since red is the column and green the row, the decimal numbers show at once from which place the pixel was taken.

I could teach googletest to print Rgb by defining a PrintTo function for it. That function would have to live in the namespace of Rgb, and if only this test file had it, other test files that compare Rgb values could instantiate the same printer differently. A private helper of the fixture avoids that. The comparison itself stays one of Rgb values, and the words are built only when it fails, so the 1200 pixels of a passing run cost no strings.

BatchCropsNothingWithoutARectangle has the opposite problem: is_empty reports false and does not say what was written. The same listing of out serves here. I keep is_empty as the check and use the listing only in the message, because comparing against the word for an empty list would mix wording with the condition.

Nothing in the program has to change, and the existing tests are themselves what pins this down: they must pass as before, with every old condition still asked. The new texts can be checked by breaking an expectation by hand for a moment, for example the 10 in ColorOfPicture(x + 10, y + 20), and reading the report.

@@ -55,6 +55,21 @@
         program_.BeginClick(ConvertButton);
         return program_.Answer();
     }
+
+    // The names of what lies in the folder that the batch writes to, for the message of a failed check.
+    std::string FilesInOut() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(program_.Folder() / "out")) {
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // A colour for the message of a failed check, which would show bare bytes otherwise.
+    static std::string InWords(Rgb color) {
+        return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+               std::to_string(color.blue);
+    }
 };
 
 TEST_F(CropDimensions, WindowIsAsExpected) {
@@ -77,12 +92,23 @@
     const OpenWindow dialog = Open();
     // None of these closes the dialog; IDOK is not the id of the OK button, and a double click
     // notice from that button is no click either.
-    Send(dialog.Window(), WM_CLOSE);
-    Send(dialog.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Send(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
-    Send(dialog.Window(), WM_COMMAND, IDOK, 0);
-    Send(dialog.Window(), WM_COMMAND, MAKEWPARAM(CropOkButton, BN_DBLCLK), 0);
-    EXPECT_TRUE(WaitUntilLasting([&] { return IsWindowVisible(dialog.Window()) != 0; }));
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+        {"IDCANCEL", WM_COMMAND, IDCANCEL},
+        {"IDOK", WM_COMMAND, IDOK},
+        {"BN_DBLCLK of the OK button", WM_COMMAND, MAKEWPARAM(CropOkButton, BN_DBLCLK)},
+    };
+    // Looked at after each one, so that a failure names the message that did it.
+    for (const auto& way : ways) {
+        Send(dialog.Window(), way.message, way.wParam);
+        ASSERT_TRUE(WaitUntilLasting([&] { return IsWindowVisible(dialog.Window()) != 0; }))
+            << way.name << " took the dialog away";
+    }
     PressOk(dialog);
 }
 
@@ -126,14 +152,18 @@
     TypeRectangle();
     FillFolder();
     EXPECT_EQ(ConvertFolder(), "Lumbrix: 1 files were processed. \r\n0 files could not be resized.");
-    const BmpView cropped(ReadBytes(program_.Folder() / "out" / "photo_cropped.bmp"));
+    const std::filesystem::path written = program_.Folder() / "out" / "photo_cropped.bmp";
+    ASSERT_TRUE(std::filesystem::exists(written)) << "out holds " << FilesInOut();
+    const BmpView cropped(ReadBytes(written));
     ASSERT_EQ(cropped.Width(), 30);
     ASSERT_EQ(cropped.Height(), 40);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 30; ++x) {
             // Pixel (0, 0) of the result must have the colour of (10, 20) in the picture, red 10
             // and green 20; pixel (29, 39) that of (39, 59).
-            ASSERT_EQ(cropped.At(x, y), ColorOfPicture(x + 10, y + 20)) << x << "," << y;
+            const Rgb seen = cropped.At(x, y);
+            const Rgb expected = ColorOfPicture(x + 10, y + 20);
+            ASSERT_EQ(seen, expected) << x << "," << y << ": " << InWords(seen) << " instead of " << InWords(expected);
         }
     }
 }
@@ -142,7 +172,7 @@
     FillFolder();
     // Without a rectangle the one picture counts as not resized, and nothing is written.
     EXPECT_EQ(ConvertFolder(), "Lumbrix: 0 files were processed. \r\n1 files could not be resized.");
-    EXPECT_TRUE(std::filesystem::is_empty(program_.Folder() / "out"));
+    EXPECT_TRUE(std::filesystem::is_empty(program_.Folder() / "out")) << "out holds " << FilesInOut();
 }
 
 TEST_F(CropDimensions, EmptyBoxesTakeTheRectangleAway) {
